Make tearing down a transport link safe while a handler is still running. Today the link can be freed as soon as both sides are stopped, even though the receiver's frame handler, which stops the receiver itself, may still be running on a library thread and about to touch the link. A link that fails halfway through starting has the same problem, because its sides are running and no orderly shutdown happens. Finishing a link should wait for running handler calls to end, and a failed start should shut down the same way and still report its original exception.

The frame handler runs on a library thread and does more than count. On the tenth frame it calls `receiver.stop()`, and after that it takes `mutex` so that it can set the flag and wake the waiter. There is therefore a stretch of handler code that runs after the receiver is already stopped and still uses members of the link.

The destructor does not account for that stretch. It sets `quit`, joins the pump, calls `sender.stop()` and `receiver.stop()`, and then the members are destroyed. `PeerTransport` documents `stop()` as harmless while stopped, and it promises that no event of the old connection reaches a handler afterwards. It does not promise to wait for a handler that was entered earlier. When the handler itself has just stopped the receiver, the second `stop()` probably returns at once.

Take a link whose `frames` is 9 when another frame arrives. The handler raises it to 10, enters the branch and is inside `receiver.stop()`. Meanwhile the test's wait runs out, `wait_stopped` returns false, and the test finishes the link. Under the present lines the destructor can run to its end and free the object, after which the handler locks a `mutex` that no longer exists. Under the new lines `running` is at least 1 at that moment, so the destructor's work blocks until the handler has set the flag and left, and only then does the memory go.

The constructor has a related hole. It starts the receiver, starts the sender, makes the offer and creates the thread, and any of these steps may throw. C++ runs no destructor for an object whose constructor threw. The members are then destroyed directly, while both sides may be live and their handlers may still be calling across to each other. For instance, if `sender.create_offer()` throws, the receiver and the sender have both been started, yet neither `stop()` call in the destructor body is ever reached.

I want one rule for both cases: the link counts its handler calls, and shutting down means stopping everything and then waiting until the count is zero. A small scoped object, `RunningCall`, raises the count when a handler begins and lowers it when the handler ends, so an early return or an exception cannot leave it wrong. The frame handler creates one as its first statement, before it touches `frames`, because even an ordinary frame that only increments the counter uses the link's memory. Signalling goes through `quietly`, which already wraps those calls, so counting there covers them without touching each handler. For that, `quietly` has to stop being static.

The obvious smaller fix is to have the destructor wait for `stopped` once `frames` has reached 10. That would cover the tenth frame alone, and it would miss a signalling handler that is still calling the other side. Another option is to move the mutex and the flag into shared state owned by the handlers. This keeps the lock alive, but the handler also calls into `receiver`, which would still be destroyed beneath it. Waiting for the calls protects both the synchronisation members and the transports.

The order inside `RunningCall`'s destructor matters. It lowers the count and calls `notify_all()` while it holds `mutex`. If it notified after unlocking, the thread that is shutting down could see zero, return and destroy `changed` while the notification was still using it. The frame handler's own `lock_guard` lives inside the `if` block, so it is released before the `RunningCall` is destroyed, and the same thread never tries to lock `mutex` twice. `RunningCall` also does not hold the lock while the handler works, so a description handler that leads to another handler on the same thread simply takes the count to 2.

The wait has to come after both `stop()` calls. Before them new events could still begin, and a count of zero would mean nothing. After them the transport's promise applies, and the count can only be kept up by calls that were already under way. I rely on that promise for an event that has been dispatched but has not yet reached the first line of the handler; whether `PeerTransport` closes that narrow gap internally still has to be checked there.

The shutdown sequence moves into `shut_down`, which the destructor and the constructor's catch block both use. In the failed start the pump may never have been created, and joining a thread object that is not joinable throws, so the join becomes conditional. Stopping a side that was never started is fine by the transport's own description. The catch block rethrows with a bare `throw`, so whoever starts a link gets the same exception as before.

I reuse `changed` for the new wait instead of adding a second condition variable. This means that a thread in `wait_stopped` is now also woken whenever a handler call ends. The predicate on `stopped` sends it back to waiting, and the predicate form of `wait_for` keeps its original deadline, so neither the result nor the timeout is affected. I extend the comment there, since it currently gives only one reason for the predicate. I also reword the remark in the frame handler that speaks of "the call", because that phrase could now be read as the counted handler call.

A caller sees one difference in a successful link: finishing it may take slightly longer, namely until a handler that is already running returns. There is no time limit on that wait, and I think that is right, because giving up would bring back the use of freed memory. A handler that never returns would show up as a hanging test, which is easier to diagnose than random corruption.

A useful test starts a link, calls the wait with a range of short timeouts, including 0, and finishes it whatever the answer was, many times over and preferably under a thread or address sanitizer. That lands some teardowns inside the tenth frame's handler. The usual path, in which the wait returns true and the link is finished afterwards, should be kept beside it. The failed start is harder to provoke from outside, so there I would rely on reading the code: each step that can throw sits inside the `try`.

@@ -2,7 +2,8 @@
  * Links two transports in one process and keeps audio flowing from one to the other. The
  * constructor installs the handlers before it starts either side, and starts the receiver before
  * the sender makes its offer. A pump thread then sends frames until the destructor ends it, while
- * the receiver's frame handler stops the receiver and wakes whoever waits in wait_stopped.
+ * the receiver's frame handler stops the receiver and wakes whoever waits in wait_stopped. The
+ * link is freed only after the handler calls still running on library threads have ended.
  */
 #include "harness/transport-link.hpp"
 
@@ -36,9 +37,12 @@
 			quietly([&] { sender.add_remote_candidate(candidate, mid); });
 		});
 		receiver.set_audio_frame_handler([this](korvan::EncodedFrame) {
+			// Counted from the first line to the last: a stop() on another thread may return while
+			// this handler still uses the link.
+			const RunningCall call(*this);
 			// Equality makes this run once: the tenth frame stops the receiver, an eleventh would
-			// not. The flag is set after stop() returns, so a waiter that sees it knows the call
-			// has finished.
+			// not. The flag is set after stop() returns, so a waiter that sees it knows that the
+			// receiver's stop() has finished.
 			if (++frames == 10) {
 				receiver.stop();
 				std::lock_guard<std::mutex> lock(mutex);
@@ -46,38 +50,76 @@
 				changed.notify_all();
 			}
 		});
-		receiver.start();
-		sender.start();
-		sender.create_offer();
-		pump = std::thread([this] {
-			const std::vector<std::byte> opus(120, std::byte{0x5a});
-			for (int i = 0; !quit; ++i) {
-				sender.send_audio_frame(opus.data(), opus.size(), i * 0.02);
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
-			}
-		});
+		try {
+			receiver.start();
+			sender.start();
+			sender.create_offer();
+			pump = std::thread([this] {
+				const std::vector<std::byte> opus(120, std::byte{0x5a});
+				for (int i = 0; !quit; ++i) {
+					sender.send_audio_frame(opus.data(), opus.size(), i * 0.02);
+					std::this_thread::sleep_for(std::chrono::milliseconds(5));
+				}
+			});
+		} catch (...) {
+			// The destructor does not run for a link that failed to start.
+			shut_down();
+			throw;
+		}
 	}
 
 	~TransportLink()
 	{
-		// The pump uses the sender, so it is ended and joined before the sender stops. The
-		// receiver is stopped here as well, for a link that ends before its tenth frame.
-		quit = true;
-		pump.join();
-		sender.stop();
-		receiver.stop();
+		shut_down();
 	}
 
 	bool wait_stopped(int timeout_ms)
 	{
 		std::unique_lock<std::mutex> lock(mutex);
-		// The predicate also covers a stop that came before the wait began.
+		// The predicate also covers a stop that came before the wait began, and the wake-ups that
+		// only tell of a handler call that has ended.
 		return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return stopped; });
 	}
 
 private:
-	template <typename Fn> static void quietly(Fn fn)
+	// Counts one handler call while it runs. It notifies under the lock, so that shut_down cannot
+	// return, and the link be freed, before notify_all is done.
+	class RunningCall {
+	public:
+		explicit RunningCall(TransportLink &owner) : link(owner)
+		{
+			std::lock_guard<std::mutex> lock(link.mutex);
+			++link.running;
+		}
+		~RunningCall()
+		{
+			std::lock_guard<std::mutex> lock(link.mutex);
+			--link.running;
+			link.changed.notify_all();
+		}
+		RunningCall(const RunningCall &) = delete;
+
+	private:
+		TransportLink &link;
+	};
+
+	void shut_down()
 	{
+		// The pump uses the sender, so it is ended and joined before the sender stops. The
+		// receiver is stopped here as well, for a link that ends before its tenth frame.
+		quit = true;
+		if (pump.joinable())
+			pump.join();
+		sender.stop();
+		receiver.stop();
+		// Calls that began before the stops may still be running.
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait(lock, [this] { return running == 0; });
+	}
+
+	template <typename Fn> void quietly(Fn fn)
+	{
+		const RunningCall call(*this);
 		try {
 			fn();
 		} catch (const std::exception &) {
@@ -92,6 +134,7 @@
 	std::mutex mutex;
 	std::condition_variable changed;
 	bool stopped = false;
+	int running = 0;
 };
 
 TransportLink *start_transport_link()
